Building a shader request compares every op of a material with every body range to find the op's region, so the work grows with the product of the two counts. Looking up the range an op names also walks the whole list, although that list is sorted. Both should scale well for materials with many SampleAt and Repeat bodies, because shader generation depends on them. Region numbers and lookup results must stay exactly as they are, including for ranges that overlap without nesting, ranges of equal length and ops whose body is empty.

The region of an op is decided by `region_of_op`, which receives the sorted ranges and one op index. It loops over all the ranges, skips those that do not hold the index, and keeps the shortest of the rest. `build_shader_request` calls it once for each op, so a graph with 1000 ops and 100 ranges costs 100,000 range checks. Most of those checks repeat what the previous op already established.

The waste comes from treating each op in isolation. The set of ranges that hold op i differs from the set that holds op i - 1 only by the ranges that start at i and those that end at i. The function starts again from `region = 0` every time and carries nothing over. It also gains nothing from the order of the list, because its loop has no early exit once `range.start` has passed the op.

`find_repeat_range` has a smaller version of the same weakness. It runs `std::find` over `request.repeat_ranges`, which is linear, even though `ranges_of` has sorted that list and removed duplicates. The fragment shader code calls this lookup and compares its result with a range position, and the expression code calls it as well, so its cost is paid after the request is built too. A cheaper lookup therefore helps more than this one build step.

The rule that must survive is in the comment above `region_of_op`: the innermost range is the shortest, and on equal lengths the first in order. The code implements the tie by replacing the best range only when `length < best`, so an equal length later in the list loses. A region is the position plus one, and 0 means that no range holds the op. Any new method has to reproduce all three points, because the region numbers end up in `op_regions`, where the marking step reads them.

I replace the function for one op with `regions_of_ops`, which walks the ops once and returns the whole vector. It keeps the ranges entered so far in a `std::priority_queue`. Each entry is an `EnteredRange` that compares first by length and then by position, and `std::greater<>` puts the least entry on top. The top entry is thus the shortest range, with the earlier position winning a tie, which is the present rule expressed as an ordering.

The walk depends on the sort in `ranges_of`. Because the ranges ascend by start, the ones that begin at the current op are always the next unread ones, and a single index into the list is enough to find them. Every listed range satisfies `start < end`, and its end has probably been cut to the op count by `op_repeat_range`, which the clamped end in that function supports. Even if a start lay past the last op, the walk would simply never enter that range.

Ranges leave the queue lazily. Before reading the top, I pop it for as long as its `end` is at or below the current op, which matches the present half-open test `i >= range.end`. A finished range that sits below a live one can remain in the queue for a while, but this is harmless, since only the top is ever read and it is checked first. Each range is pushed at most once and popped at most once, so the total is one pass over the ops plus a logarithmic cost for each range.

A plain stack would be simpler and would suffice if every pair of ranges were either nested or disjoint, provided that of two ranges with the same start the longer were entered first. Lowered graphs probably do look like that, but the present function does not assume it: it gives a defined answer for ranges that partly overlap. With a stack, the most recently entered range would win even when it is the longer one, and that would change results for hand-built graphs. The queue costs little more and needs no such assumption.

I also considered filling regions range by range, from the longest to the shortest, so that inner ranges overwrite outer ones. That gives the right answer, but it writes an op once for every range that holds it, so deep nesting brings back the product of the two counts. It also needs a second ordering of the ranges beside the sorted list, while the sweep uses the order that is already there.

Take the ranges [2, 9) and [4, 6) from the existing comment. Today op 5 checks both, first takes region 1 with length 7, then switches to region 2 with length 2; op 7 checks both again and ends with region 1. In the sweep, [2, 9) enters at op 2 and [4, 6) enters at op 4, where it goes to the top with length 2, so op 5 gets region 2. At op 6 the inner range is popped, and op 7 gets region 1 from the entry that is left. Ops 0 and 1 get 0 in both versions.

The tie is easiest to see with [0, 4) and [2, 6), both of length 4. Under the present lines op 2 first takes region 1, and the second range does not replace it because 4 is not less than 4. In the new lines the two entries have equal lengths, so position 0 sorts before position 1, and ops 2 and 3 get region 1. At op 4 the first range has ended and is popped, so ops 4 and 5 get region 2, exactly as today.

For `find_repeat_range` I use `std::lower_bound` on the same list. `RepeatRange` has a defaulted three-way comparison, so the search uses the ordering that the sort used. The result needs two checks: `lower_bound` can return the end, or it can land on a greater range when the wanted one is absent. An op with an empty body names a range such as [4, 4), which `ranges_of` never stores, so the equality check fails or the end is reached, and the function still returns `std::nullopt`. Since duplicates are erased, a match has only one possible position, so the returned number is the one `std::find` gives.

This makes the sort a requirement for correctness in the lookup, where a linear search would have tolerated any order. The request's documentation already promises distinct ranges in ascending order, so I rely on that promise. I extend the comment in `ranges_of` and the one at the top to say who depends on the order. It still has to be checked that no test rearranges `repeat_ranges` by hand after building a request.

A test should pin the region vector itself and not only the generated text. The useful cases are nested ranges, the equal-length overlap above, and a partial overlap with different lengths such as [0, 4) and [3, 6), where op 3 belongs to region 2 and op 4 must not see the finished first range. Two ranges that end at the same op are worth including, because both entries then have to be popped together. For the lookup, a test should cover the first and last entries, an empty body and a non-empty range that is missing from the list.

@@ -3,11 +3,16 @@
  * slot types and the sorted body ranges first, then gives each op the region of its innermost
  * range, and last marks the slots that are read outside the region writing them. The order of
  * these steps matters: a region number is a position in the sorted ranges, and the marking needs
- * both the regions and a crossing list already sized to the slot types.
+ * both the regions and a crossing list already sized to the slot types. The sorted order also
+ * carries the searches: the regions come from one sweep over the ops that meets the ranges by
+ * start, and find_repeat_range looks a range up by halving the list.
  */
 #include "nameplate/material/glsl/shader_request.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 
 #include "nameplate/material/cpu/eval_numbers.hpp"
 
@@ -41,28 +46,44 @@
     if (range.start < range.end) ranges.push_back(range);
   }
   // Sorting brings equal ranges together, which std::unique needs, so ops that name the same body
-  // share one entry and one region number.
+  // share one entry and one region number. The order is relied on afterwards as well:
+  // regions_of_ops enters the ranges by ascending start, and find_repeat_range does a binary
+  // search.
   std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
   return ranges;
 }
 
-// The innermost range holding op i (the shortest; the first in order on equal lengths).
-std::uint64_t region_of_op(const std::vector<RepeatRange>& ranges, std::uint64_t i) {
-  // Regions are positions plus one, so 0 stands for no range and also for nothing found yet. With
-  // ranges [2, 9) and [4, 6), op 5 gets region 2 and op 7 gets region 1.
-  std::uint64_t region = 0;
-  std::uint64_t best = 0;
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    const RepeatRange& range = ranges[k];
-    if (range.start > i || i >= range.end) continue;
-    const std::uint64_t length = range.end - range.start;
-    if (region == 0 || length < best) {
-      region = k + 1;
-      best = length;
+// A range the sweep over the ops has reached. The members are compared in this order, so the
+// least entry is the innermost range: the shortest, and the first in order on equal lengths.
+struct EnteredRange {
+  std::uint64_t length = 0;
+  std::size_t position = 0;  // in the sorted ranges
+  auto operator<=>(const EnteredRange&) const = default;
+};
+
+// Per op, the region of the innermost range holding it. Regions are positions plus one, so 0
+// stands for no range. With ranges [2, 9) and [4, 6), op 5 gets region 2 and op 7 gets region 1.
+// `ranges` must ascend by start; they may overlap without nesting.
+std::vector<std::uint64_t> regions_of_ops(const std::vector<RepeatRange>& ranges,
+                                          std::size_t op_count) {
+  std::vector<std::uint64_t> regions(op_count, 0);
+  // std::greater puts the least entry, the innermost range, on top.
+  std::priority_queue<EnteredRange, std::vector<EnteredRange>, std::greater<>> entered;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < op_count; ++i) {
+    // The ranges starting at this op are the next ones of the list.
+    while (next < ranges.size() && ranges[next].start <= i) {
+      entered.push(EnteredRange{ranges[next].end - ranges[next].start, next});
+      ++next;
     }
+    // A range that has ended is dropped only once it is on top. Below a live range it does no
+    // harm, because nothing but the top is read. With ranges [0, 4) and [3, 6), the first stays
+    // under the second from op 4 on, and ops 4 and 5 still get region 2.
+    while (!entered.empty() && ranges[entered.top().position].end <= i) entered.pop();
+    if (!entered.empty()) regions[i] = entered.top().position + 1;
   }
-  return region;
+  return regions;
 }
 
 void mark_crossing_slots(ShaderRequest& request) {
@@ -121,9 +142,13 @@
 
 std::optional<std::size_t> find_repeat_range(const ShaderRequest& request, const MaterialOp& op) {
   const RepeatRange range = op_repeat_range(op, request.graph->ops.size());
-  const auto found = std::find(request.repeat_ranges.begin(), request.repeat_ranges.end(), range);
-  if (found == request.repeat_ranges.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - request.repeat_ranges.begin());
+  // The list is sorted and holds each range once, so lower_bound gives the range itself when it
+  // is listed, and otherwise the first greater one or the end. An empty range is never listed and
+  // so equals no entry.
+  const std::vector<RepeatRange>& ranges = request.repeat_ranges;
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), range);
+  if (found == ranges.end() || *found != range) return std::nullopt;
+  return static_cast<std::size_t>(found - ranges.begin());
 }
 
 bool usable_slot(const ShaderRequest& request, std::uint16_t slot) {
@@ -141,10 +166,7 @@
   request.dialect = dialect;
   request.slot_types = slot_types_of(graph);
   request.repeat_ranges = ranges_of(graph);
-  request.op_regions.reserve(graph.ops.size());
-  for (std::uint64_t i = 0; i < graph.ops.size(); ++i) {
-    request.op_regions.push_back(region_of_op(request.repeat_ranges, i));
-  }
+  request.op_regions = regions_of_ops(request.repeat_ranges, graph.ops.size());
   request.crossing_slots.assign(request.slot_types.size(), 0);
   mark_crossing_slots(request);
   return request;
